The settings can hide three groups on the Servers screen, but the formatter tests only check hiding manual servers. If the discovered or other group ignored its flag, these tests would still pass. Please cover hiding discovered servers and hiding other servers in the icons mode, and hiding discovered servers in the minimized strip, so that a broken flag shows up as a failure.

KDGeneralSettings has three independent flags for the Servers screen, and a group whose flag is set should keep its header and lose its rows. The present checks look at section 1 only. The icons test asserts that rows 0 to 2 of section 1 are hidden and that the content is 1024 by 580, and the strip test asserts that row (1, 0) is hidden. A formatter that honoured the manual flag and ignored the other two would satisfy both.

I reuse the list of the icons test, with counts of 2, 3 and 1 at 1024 by 1000, because its geometry is already pinned. A group with one line of icons takes 55 + 205 = 260, a hidden group takes 55, and the first header starts 5 below the top of the content. Hiding any one group therefore gives 5 + 260 + 260 + 55 = 580, and the centring shift is 210. With discovered servers hidden, the headers stand at 215, 270 and 530. With other servers hidden, they stand at 215, 475 and 735. Because the content size is 580 whichever group is hidden, it cannot tell which group lost its rows. The header positions and the hidden state of the rows have to do that.

As an example, suppose the discovered flag were ignored. The present assertions would not notice, because they concern section 1. Under the new test, three full groups would make the content 785 high and the centring shift about 107, so the first header would land near 112 instead of 215, and the content size would differ from 580 too.

The strip needs more care. With counts of 2, 1 and 2 at 100 by 600 and row (2, 0) selected, the selected row is centred with its top at y = 252, the manual row stands at 252 - 86 = 166, and the next row at 252 + 96 + 10 = 358. These three positions would be the same if the discovered rows were still shown, since centring absorbs whatever stands above. The assertions that matter are that (0, 0) and (0, 1) are hidden, and I say so in the comment so that nobody later drops them as redundant. The frames still pin that the strip stays centred when its first section contributes nothing.

I put these cases in separate tests instead of turning the existing ones into tables, so the current manual checks stay exactly as they are. Between the two halves of the icons test I call setSettings again, because it clears all three flags, and otherwise the second list would have two hidden groups. I leave the layout without a network out of the new cases: there the first row of section 0 becomes a notice, and how that combines with a hidden section 0 is a separate question that I would have to check first.

@@ -335,6 +335,35 @@
     expectSize(list.contentSize(), QSizeF(1024, 580));
 }
 
+// The same list under the other two flags. A group with one line of icons takes 55 + 205 = 260 and
+// a hidden one 55, so the content is 580 again and only the headers tell which group is hidden.
+TEST_F(FormatterTest, ServersIconsWithAutoOrOtherServersHidden)
+{
+    setSettings(kIcons);
+    KDGeneralSettings::shared().setHideAutoServers(true);
+    {
+        ListHarness list(new KDServersLayout, {2, 3, 1}, 1024, 1000);
+        const double y[] = {215, 270, 530};
+        for (int s = 0; s < 3; ++s)
+            expectRect(list.header(s), QRectF(5, y[s], 1014, 50), "auto hidden");
+        expectItems(list, {{1, 0, QRectF(44, 325, 200, 200)}, {2, 0, QRectF(44, 585, 200, 200)}}, "auto hidden");
+        EXPECT_TRUE(list.itemHidden(0, 0));
+        EXPECT_TRUE(list.itemHidden(0, 1));
+        expectSize(list.contentSize(), QSizeF(1024, 580));
+    }
+    setSettings(kIcons); // shows all groups again
+    KDGeneralSettings::shared().setHideOtherServers(true);
+    {
+        ListHarness list(new KDServersLayout, {2, 3, 1}, 1024, 1000);
+        const double y[] = {215, 475, 735};
+        for (int s = 0; s < 3; ++s)
+            expectRect(list.header(s), QRectF(5, y[s], 1014, 50), "other hidden");
+        expectItems(list, {{0, 0, QRectF(44, 270, 200, 200)}, {1, 0, QRectF(44, 530, 200, 200)}}, "other hidden");
+        EXPECT_TRUE(list.itemHidden(2, 0));
+        expectSize(list.contentSize(), QSizeF(1024, 580));
+    }
+}
+
 // Without a network the first row of section 0 becomes a notice 160 high, and the other two rows
 // of that section are hidden. The next section follows as usual, at 55 + 160 + 5 = 220. The
 // content of 490 exceeds the height of 400, so nothing is centred.
@@ -414,6 +443,20 @@
             EXPECT_TRUE(list.header(s).isNull());
         expectSize(list.contentSize(), QSizeF(100, 600));
     }
+}
+
+// Centring would give these three frames even with the auto rows shown above them, so the hidden
+// state of those rows is what proves that the flag counts.
+TEST_F(FormatterTest, ServersMinimizedStripLeavesOutHiddenAutoServers)
+{
+    setSettings(kIcons);
+    KDGeneralSettings::shared().setHideAutoServers(true);
+    ListHarness list(new KDServersLayout, {2, 1, 2}, 100, 600, ui::IndexPath{2, 0});
+    expectItems(list,
+                {{1, 0, QRectF(12, 166, 76, 76)}, {2, 0, QRectF(2, 252, 96, 96)}, {2, 1, QRectF(12, 358, 76, 76)}},
+                "auto hidden");
+    EXPECT_TRUE(list.itemHidden(0, 0));
+    EXPECT_TRUE(list.itemHidden(0, 1));
 }
 
 // ---------------------------------------------------------------------------
